Icon names are matched letter for letter today, so "Egg", "arrow-up" or "ArrowUp" resolve to no icon although the table has egg and arrow_up. Whoever writes such a name simply gets 0 back, with no hint that only the spelling was off.

IconCodepoint should find a known icon whatever its ASCII capitals are, and whether its words are joined by an underscore, a hyphen, a space or nothing. Names that resolve today must keep their code points, single characters given as themselves must still work, unknown names must still give 0, and IconNames should keep reporting the table's own spellings.

IconCodepoint first runs std::lower_bound over kIcons with the plain std::string_view order, and accepts the entry it lands on only if `it->first == name`. Failing that, it decodes the name as one UTF-8 character and refuses plain ASCII. A name that differs from its table entry by one capital or one hyphen therefore passes through both stages and comes out as 0, which is also the answer for a name that means nothing at all.

That matters because these names are written by people. WorldRenderer passes `s.icon` to this function and CanvasPainter passes a name as well, so the strings probably come from scene or interface descriptions. Snake case is this table's own convention, and a writer used to hyphens or camel case has no reason to guess it. A result of 0 tells them nothing about the cause.

"ArrowUp" shows the present behaviour well. Its first byte, 'A', is 0x41 and sorts before every lowercase letter, so lower_bound stops at the first entry, "ad", and the equality test fails. The fallback then decodes 'A', leaves `pos` at 1 of 7 bytes, finds that the rest is not the presentation selector, and returns 0. With a comparison that ignores case and separators, the same string matches arrow_up and returns 0x2B06.

The simplest alternative is to add the extra spellings to kIcons as further entries. I reject it because each icon would need several rows, every new icon would need them again, and IconNames would report all of them as if they were separate icons. Another alternative is to build a normalised copy of the name and search with that. It would work, but it needs a std::string for each lookup, and it would leave the table subject to a second rule, namely that its entries are already in normalised form.

So I put the rule into the comparison itself. CompareNames walks two names together, skips '_', '-' and ' ' on either side, folds ASCII capitals, and returns a negative, zero or positive value. It treats both arguments alike, so the table may keep its readable underscores and needs no special spelling. The lookup remains a binary search over the same array, and it allocates nothing.

The delicate point is that a binary search is only correct if the array is sorted by the same order that the search uses. The compile-time check currently uses the plain `<` of std::string_view, which counts an underscore as a character. If I changed only the search, a later entry with an underscore could satisfy the check and still be unreachable. Sorted() therefore has to call CompareNames too. The strict test then also rejects two entries that differ only in case or separators, which is right, because the search could return only one of them.

The existing order survives the change. At the start of the table, "arrow" is a prefix of "arrow_up" once the underscore is skipped, and a name that ends first sorts first. After that, "arrowup" comes before "axe" because 'r' is less than 'x'. If some other entry did break the new order, the static_assert would stop the build, so a wrong order cannot reach a running program.

Bytes outside ASCII need care, since a name may be a character such as the dragon, F0 9F 90 89. Folding must leave such bytes alone, and the comparison must treat them as unsigned, because plain char may be signed. FoldCase returns uint8_t for that reason, so the byte F0 sorts after all the letters and the search runs off the end of the table, just as it should. The fallback then receives the original name, not a folded one, and returns 0x1F409 as the existing test expects. A heart followed by the presentation selector is resolved by the same fallback.

A name made only of separators is the other odd input. For "-", CompareNames skips the hyphen and finds the name exhausted, so it sorts before "ad" and does not equal it. The fallback decodes an ASCII character and returns 0, which is today's answer too. The empty name still returns 0 before any search. A single letter such as "a" is likewise only a prefix of some entries and never equal to one, so it keeps giving 0.

Skipping separators wherever they occur is deliberately generous: "e-g-g" finds egg. I accept that, because a rule about where separators may stand would need the word boundaries of each entry, and camel case would then need a rule of its own. The more serious consequence concerns callers. If one of them uses a zero result to decide that a sprite name is an image and not an icon, an image called "Egg" would now be taken for the icon. That is what accepting the spelling means, but the sprite names in use still have to be checked for such a clash.

IconNames still builds its list from the table, so its contents and order do not change, and the existing loop over those names keeps holding because each entry compares equal to itself. Its comment should say that the views carry the table's spelling, since that is no longer the only spelling that works. The comments at the top of the file and above the table also need to describe the comparison, as "sorted by name" now has a more specific meaning.

Since CompareNames is constexpr, I can pin its basic rules beside it with static_assert: both alternative spellings of arrow_up are equal to it, "arrow" sorts before it, and "-" sorts before "ad". Tests of the public function should add that "Egg" gives 0x1F95A, that "ArrowUp", "arrow-up" and "ARROW UP" all give 0x2B06, and that "-" gives 0. The present checks for "nonsense", "a", the empty name and the truncated character should stay as they are, because they guard against a comparison that has become too lenient.

@@ -1,7 +1,9 @@
 /*
  * Resolves an icon name to a code point, first by binary search in a fixed table, then by reading
- * the name itself as a single UTF-8 character. The table's order is checked at compile time
- * because the search depends on it. Zero stands for no icon throughout.
+ * the name itself as a single UTF-8 character. The search takes no account of ASCII case or of the
+ * separators '_', '-' and ' ', so "ArrowUp" and "arrow-up" both find arrow_up. The table's order
+ * is checked at compile time, by the same comparison, because the search depends on it. Zero
+ * stands for no icon throughout.
  */
 #include "platform/render/IconSet.h"
 
@@ -12,7 +14,37 @@
 namespace hf {
 namespace {
 
-// Sorted by name for the binary search below.
+// The characters that may stand between the words of a name. They do not count in a comparison.
+constexpr bool IsSeparator(char ch) { return ch == '_' || ch == '-' || ch == ' '; }
+
+// ASCII capitals become small letters; any other byte keeps its value, so the bytes of a UTF-8
+// character are never altered. The result is unsigned, which sorts those bytes after ASCII
+// whether or not plain char is signed.
+constexpr uint8_t FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? uint8_t(ch - 'A' + 'a') : uint8_t(ch);
+}
+
+// Negative when `a` sorts before `b`, zero when both spell the same name, positive otherwise.
+// Both sides are treated alike, so the table needs no special spelling of its own.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        // The name that ends first sorts first; if both end here, they are the same.
+        if (i == a.size() || j == b.size()) return int(j == b.size()) - int(i == a.size());
+        const uint8_t x = FoldCase(a[i++]);
+        const uint8_t y = FoldCase(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+}
+static_assert(CompareNames("arrow_up", "ArrowUp") == 0, "case must not count");
+static_assert(CompareNames("arrow_up", "arrow-up") == 0, "separators must not count");
+static_assert(CompareNames("arrow", "arrow_up") < 0, "a prefix must sort first");
+static_assert(CompareNames("-", "ad") < 0, "separators alone must match no icon");
+
+// Sorted by name, in the order of CompareNames, for the binary search below. The spelling here is
+// the one that IconNames reports.
 constexpr std::pair<std::string_view, uint32_t> kIcons[] = {
     {"ad", 0x1F4FA}, {"arrow", 0x27A1}, {"arrow_up", 0x2B06}, {"axe", 0x1FA93},
     {"back", 0x2B05}, {"base", 0x1F3F0}, {"bell", 0x1F514}, {"bolt", 0x26A1},
@@ -40,10 +72,12 @@
     {"wolf", 0x1F43A}, {"wood", 0x1FAB5}, {"wrench", 0x1F527},
 };
 
-// The strict comparison also rejects a name that is listed twice.
+// This must use the comparison of the search, not plain string order, or an entry could pass the
+// check and still not be found. Being strict, it also rejects a name that is listed twice, even
+// when the two differ in case or separators.
 constexpr bool Sorted() {
     for (size_t i = 1; i < std::size(kIcons); ++i)
-        if (!(kIcons[i - 1].first < kIcons[i].first)) return false;
+        if (CompareNames(kIcons[i - 1].first, kIcons[i].first) >= 0) return false;
     return true;
 }
 static_assert(Sorted(), "keep the icon table sorted by name");
@@ -84,26 +118,32 @@
     return cp;
 }
 
+// Only the table search is lenient about spelling. The decoding after it reads the name exactly as
+// it was given.
 uint32_t IconCodepoint(std::string_view name) {
     // Needed before the decoding below, which reads the first byte unconditionally.
     if (name.empty()) return 0;
     auto it = std::lower_bound(std::begin(kIcons), std::end(kIcons), name,
-                               [](const auto& entry, std::string_view n) { return entry.first < n; });
+                               [](const auto& entry, std::string_view n) {
+                                   return CompareNames(entry.first, n) < 0;
+                               });
     // lower_bound gives the first entry not less than the name, which may be a different name or
     // the end.
-    if (it != std::end(kIcons) && it->first == name) return it->second;
+    if (it != std::end(kIcons) && CompareNames(it->first, name) == 0) return it->second;
     size_t pos = 0;
     uint32_t cp = DecodeUtf8(name, pos);
     // One character, optionally followed by the emoji presentation selector.
     if (pos == name.size() && cp > 0x7F && cp != 0xFFFD) return cp;
     // The selector is U+FE0F in UTF-8. Plain ASCII is refused here and above, so an unknown
-    // one-letter name such as "x" gives 0 and not the letter as an icon.
+    // one-letter name such as "x" gives 0 and not the letter as an icon. The same holds for a lone
+    // separator such as "-", which matches no table entry.
     if (pos < name.size() && name.substr(pos) == "\xEF\xB8\x8F" && cp > 0x7F) return cp;
     return 0;
 }
 
 // The views point at string literals, so they stay valid for the whole run; they come in the
-// table's sorted order.
+// table's sorted order and spelling. The other spellings that IconCodepoint accepts are not
+// listed.
 std::vector<std::string_view> IconNames() {
     std::vector<std::string_view> out;
     for (auto& [name, cp] : kIcons) out.push_back(name);
